The hexdigits tests can pass when the program is wrong. The long mixed-number test takes the prompts from the output it is checking, so garbled prompts go unnoticed. For a bad token it looks only for the line number in the error, so a message that names the wrong token passes. It never checks where a successful run leaves the input. The two tables of short inputs run only the default entry point, and the bad-input table only in one read. I want these checks to cover the full output and error text, and the short tables to cover each available path and small reads.

The weakest check is in LongInputsOfMixedNumbersMatchAPlainReader. It computes `prompts` as everything in `result.out` up to and including the first line end, then compares only what follows with `expected_lines`. The expectation for the first part therefore comes from the output under test, and no wording of that first line can make the check fail.

Suppose a run writes "??" and a line end where the prompts belong, followed by the right digit lines. Under the present lines `prompts` becomes those three bytes, the remainder equals `expected_lines`, and the assertion passes. When the whole of `result.out` is compared with `kPrompts + expected_lines`, the same output fails at its first byte. The short-input tests already build their expected output from `kPrompts`, so the constant is the natural reference here too.

The second weakness is the error check in the same loop. For a round with a bad token it asks only that the message contains "(line N)". The test chooses the token itself from a fixed list, so it knows exactly which one the message should quote, but it keeps only `bad_line` and forgets the token.

Take the token 12345678a placed on line 40. A message that quotes 12345678 and ends in "(line 40)" passes today, although the reader has lost a character. This is a plausible fault in a scan that reads digits eight at a time, and the list seems designed to provoke it, with a stray byte after eight or nine digits. With the full message expected, the quoted text must be '12345678a' and the fault shows.

The expected wording is already in the bad-input table: the range from -2147483648 to 4294967295, then the quoted token, then the line. I don't want a second copy of that sentence in the long test, so I make one helper, `bad_number`, which takes the token and the line, and both tests use it. The UTF-8 row has extra text after the line number, so it appends that text to the helper's result. The "three" row is about the count and has a different range, so it stays written out, as do the two end-of-input rows.

In the long test I replace `bad_line` with an optional expected error. It is empty until the bad token is placed, which preserves the present rule that digit lines are collected only before that token. It also has the same type as `result.error`, so one comparison covers both a run that should succeed and one that should fail. The line passed to the helper is still the value of `line` before the token's following gap is counted, so the position does not change.

The third gap is `result.left`. The table of good inputs defines it as the offset just past the last number, but the long test ignores it. While the input is being built, its size right after appending a good token is exactly that offset, so I record it there. For a three-byte last number starting at offset 100 the expected value is 103, even if a carriage return and a line end follow.

I check that offset only when no error is expected. The bad-input table does not state where a failed run leaves the input, and I would rather not invent a number for it in a test. The bad token is presumably consumed whole before the run fails, but that would have to be confirmed in the program before it is pinned.

The two tables of short inputs have a different problem, which is what they run. Both call `hexdigits::run` with two arguments, which probably takes only the fastest path the processor has. On a machine with SSSE3 the words path would then never see these rows. The bad-input table also reads every input in one piece, while the good-input table already uses reads of two bytes as well.

I therefore want both tables to run the two-argument entry point and then each path that `path_available` accepts. Keeping the entry point matters, because the overload with a path does not prove that the default call works. The existing `paths()` helper supplies the rest, but it is defined after both tables. I move it and its two wrapper functions, unchanged, above the first table, and put a small `programs()` list on top that pairs each program with a name for the failure messages. The move also gives these helpers internal linkage, which suits functions that only this test uses.

An alternative is a separate test that loops over the paths and compares them with the default run. That would only show that they agree with each other, and a fault common to all of them would pass. Running the tables directly checks each path against literal expected text and needs no second list of inputs. The cost is at most six short runs per row, which is negligible.

For the row "3 1 0x1F 2" the present loop makes one run and expects one digit line and an error quoting 0x1F on line 1. The new loop expects the same text from each program, with reads of two bytes and with unlimited reads. With two-byte reads the token arrives as "0x" and "1F", so a reader that judged the first piece alone would be caught here. Nothing in the row changes apart from how its message is spelled.

I also add a few bad tokens from the long test to the table: a lone minus sign, a doubled one, a letter after eight digits, and a slash, the byte just below '0', inside a number. One of them follows an empty line, so its expected line is 3. When one of these forms breaks, a short row is much easier to read than a failure in an input of 20000 numbers.

No existing check gets weaker. The digit lines are still compared in full, now together with the prompts, and the equality on the error implies both the old presence check and the old line check. Each failure message states the read size and the path or program, so a failure on one path can be located. The rest is bookkeeping: the optional needs its own standard header, which I include directly even though the in-memory runner already uses the same type.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +45,36 @@
 const std::string kPrompts =
     "\xc7\xeb\xca\xe4\xc8\xeb\xd0\xe8\xd2\xaa\xb4\xa6\xc0\xed\xca\xfd\xd7\xd6\xb5\xc4\xd7\xe9\xca\xfd: "
     "\xc7\xeb\xca\xe4\xc8\xeb\xd0\xe8\xd2\xaa\xb4\xa6\xc0\xed\xca\xfd\xd7\xd6:\n";
+
+// The error of a run that meets `token`, which is no number, on `line`.
+std::string bad_number(const std::string& token, std::uint64_t line) {
+  return "expected an integer from -2147483648 to 4294967295, got '" + token + "' (line " + std::to_string(line) +
+         ")";
+}
+
+void run_on_words(console::Input& in, console::Output& out) { hexdigits::run(in, out, hexdigits::Path::words); }
+void run_on_ssse3(console::Input& in, console::Output& out) { hexdigits::run(in, out, hexdigits::Path::ssse3); }
+
+// The program on every path this processor can take.
+std::vector<std::pair<hexdigits::Path, console::Program>> paths() {
+  std::vector<std::pair<hexdigits::Path, console::Program>> available;
+  for (const auto& [path, program] : {std::pair{hexdigits::Path::words, &run_on_words},
+                                      std::pair{hexdigits::Path::ssse3, &run_on_ssse3}}) {
+    if (hexdigits::path_available(path)) available.emplace_back(path, program);
+  }
+  return available;
+}
+
+// The program left to choose its path, then on each of paths(), with a
+// name for the messages.
+std::vector<std::pair<std::string, console::Program>> programs() {
+  std::vector<std::pair<std::string, console::Program>> all;
+  all.emplace_back("run", static_cast<console::Program>(hexdigits::run));
+  for (const auto& [path, program] : paths()) {
+    all.emplace_back(path == hexdigits::Path::words ? "words" : "ssse3", program);
+  }
+  return all;
+}
 
 TEST(HexdigitsRun, WritesALinePerNumber) {
   struct Case {
@@ -62,17 +93,19 @@
       {"-5 1 2", "", 2},
   };
   for (const Case& c : cases) {
-    for (const std::size_t chunk : {std::size_t{2}, SIZE_MAX}) {
-      const auto result = testing_support::run(hexdigits::run, c.input, chunk);
-      EXPECT_FALSE(result.error) << c.input << ": " << *result.error;
-      EXPECT_EQ(result.out, kPrompts + c.lines) << c.input;
-      EXPECT_EQ(result.left, c.left) << c.input;
+    for (const auto& [name, program] : programs()) {
+      for (const std::size_t chunk : {std::size_t{2}, SIZE_MAX}) {
+        const std::string where = name + ", chunk " + std::to_string(chunk) + ", input " + c.input;
+        const auto result = testing_support::run(program, c.input, chunk);
+        EXPECT_FALSE(result.error) << where << ": " << *result.error;
+        EXPECT_EQ(result.out, kPrompts + c.lines) << where;
+        EXPECT_EQ(result.left, c.left) << where;
+      }
     }
   }
 }
 
 TEST(HexdigitsRun, StopsAtBadInputKeepingTheLinesBefore) {
-  const std::string number = "expected an integer from -2147483648 to 4294967295, got ";
   struct Case {
     std::string input;
     std::string out;
@@ -82,40 +115,36 @@
       {"", "", "expected the number of groups, got end of input (line 1)"},
       {"three", "",
        "expected the number of groups, an integer from -2147483648 to 2147483647, got 'three' (line 1)"},
-      {"3 1 0x1F 2", "0 0 0 0 0 0 0 1\n", number + "'0x1F' (line 1)"},
-      {"2\n12abc 5", "", number + "'12abc' (line 2)"},
-      {"1 4294967296", "", number + "'4294967296' (line 1)"},
-      {"1 -2147483649", "", number + "'-2147483649' (line 1)"},
+      {"3 1 0x1F 2", "0 0 0 0 0 0 0 1\n", bad_number("0x1F", 1)},
+      {"2\n12abc 5", "", bad_number("12abc", 2)},
+      {"1 4294967296", "", bad_number("4294967296", 1)},
+      {"1 -2147483649", "", bad_number("-2147483649", 1)},
+      {"2 7 -", "0 0 0 0 0 0 0 7\n", bad_number("-", 1)},
+      {"1\n\n--1", "", bad_number("--1", 3)},
+      {"2 16\n12345678a ", "0 0 0 0 0 0 1 0\n", bad_number("12345678a", 2)},
+      {"1 -1234567/89", "", bad_number("-1234567/89", 1)},
       {"5\n1\n2\n", "0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 2\n",
        "expected 5 numbers, got end of input after 2 (line 3)"},
       // 十 in UTF-8, read from a file: the line says how the input is read.
       {"2\n1 \xe5\x8d\x81", "0 0 0 0 0 0 0 1\n",
-       number + "'\xe5\x8d\x81' (line 2), which looks like UTF-8 text: the input is read as GBK "
-                "(iconv -f UTF-8 -t GBK converts a UTF-8 file)"},
+       bad_number("\xe5\x8d\x81", 2) + ", which looks like UTF-8 text: the input is read as GBK "
+                                       "(iconv -f UTF-8 -t GBK converts a UTF-8 file)"},
   };
   for (const Case& c : cases) {
-    const auto result = testing_support::run(hexdigits::run, c.input);
-    ASSERT_TRUE(result.error) << c.input;
-    EXPECT_EQ(*result.error, c.error) << c.input;
     const std::string prompts = c.input.empty() || c.input == "three" ? kPrompts.substr(0, 26) : kPrompts;
-    EXPECT_EQ(result.out, prompts + c.out) << c.input;
+    for (const auto& [name, program] : programs()) {
+      for (const std::size_t chunk : {std::size_t{2}, SIZE_MAX}) {
+        const std::string where = name + ", chunk " + std::to_string(chunk) + ", input " + c.input;
+        const auto result = testing_support::run(program, c.input, chunk);
+        ASSERT_TRUE(result.error) << where;
+        EXPECT_EQ(*result.error, c.error) << where;
+        EXPECT_EQ(result.out, prompts + c.out) << where;
+      }
+    }
   }
 }
 
 }  // namespace
-
-void run_on_words(console::Input& in, console::Output& out) { hexdigits::run(in, out, hexdigits::Path::words); }
-void run_on_ssse3(console::Input& in, console::Output& out) { hexdigits::run(in, out, hexdigits::Path::ssse3); }
-
-// The program on every path this processor can take.
-std::vector<std::pair<hexdigits::Path, console::Program>> paths() {
-  std::vector<std::pair<hexdigits::Path, console::Program>> available;
-  for (const auto& [path, program] : {std::pair{hexdigits::Path::words, &run_on_words},
-                                      std::pair{hexdigits::Path::ssse3, &run_on_ssse3}}) {
-    if (hexdigits::path_available(path)) available.emplace_back(path, program);
-  }
-  return available;
-}
 
 TEST(HexdigitsRun, LongInputsOfMixedNumbersMatchAPlainReader) {
   // Long enough that the numbers are mostly read straight from the buffer,
@@ -147,7 +176,8 @@
       std::string input = std::to_string(count) + "\n";
       std::string expected_lines;
       std::uint64_t line = 2;
-      std::uint64_t bad_line = 0;
+      std::optional<std::string> expected_error;
+      std::uint64_t expected_left = 0;  // just past the last number, when none is bad
       const int bad_at = with_bad ? static_cast<int>(rng() % count) : -1;
       for (int i = 0; i < count; ++i) {
         std::string token = number();
@@ -155,10 +185,11 @@
           const std::vector<std::string> bad = {"4294967296", "-2147483649", "12a", "0x1F", "-", "99999999999",
                                                 "12345678a", "123456789:", "-1234567/89", "9999999999", "--1"};
           token = bad[rng() % bad.size()];
-          bad_line = line;
+          expected_error = bad_number(token, line);
         }
         input += token;
-        if (bad_line == 0) {
+        if (!expected_error) {
+          expected_left = input.size();
           const long long value = std::stoll(token);
           expected_lines += spaced_printf(static_cast<std::uint32_t>(value));
         }
@@ -168,16 +199,13 @@
       }
       for (const auto& [path, program] : paths()) {
         for (const std::size_t chunk : {std::size_t{997}, SIZE_MAX}) {
+          const std::string where = "round " + std::to_string(round) + " chunk " + std::to_string(chunk) +
+                                    " path " + std::to_string(static_cast<int>(path));
           const auto result = testing_support::run(program, input, chunk);
-          const std::string prompts = result.out.substr(0, result.out.find('\n') + 1);
-          ASSERT_EQ(result.out.substr(prompts.size()), expected_lines)
-              << "round " << round << " chunk " << chunk << " path " << static_cast<int>(path);
-          if (bad_line == 0) {
-            ASSERT_FALSE(result.error) << *result.error;
-          } else {
-            ASSERT_TRUE(result.error);
-            EXPECT_NE(result.error->find("(line " + std::to_string(bad_line) + ")"), std::string::npos)
-                << *result.error;
+          ASSERT_EQ(result.out, kPrompts + expected_lines) << where;
+          ASSERT_EQ(result.error, expected_error) << where;
+          if (!expected_error) {
+            EXPECT_EQ(result.left, expected_left) << where;
           }
         }
       }
